The message box tests stop once a box is on the screen: none of them answers the message, so a box that ignored Enter would still pass. For each of the four kinds, I want a test that presses Enter and sees that box go. After the first-run notice the main window should then be there, and after the landscape question the Confirm dialog should be. The icon check also needs to be steadier. It should not judge or photograph a box that has not been drawn yet, and it should fail if the icon's place never stops changing.

The present test brings up a message, checks its caption and buttons from the layout report, finds the window titled "Quiltsheet", takes a screenshot and examines the icon's pixels. Then it ends. Nothing in it presses a key, although X11/keysym.h is included. A message box is there to be answered, so a box that looks right but holds the user up is a failure this test should catch.

A second parameterised test over the same rows suits this better than more steps at the end of the first one. If the icon check and the answer shared one body, a fatal failure in the icon check would hide whether the box can be answered. With two tests, each result names one behaviour for one kind. The price is that each message is brought up twice, which means four more launches of the program.

Both tests need the same preparation, which now sits at the top of the only test: a switch over row.when, the wait for the report, and the wait for the window. I turn that part into a fixture member, bring_up, and keep the switch as its body. The report and the window become the fixture members message and box, in the same way as desktop_test keeps main_window. Copying the switch into the second test would be the alternative, and the two copies would drift apart as soon as an occasion changed.

The move has one trap. A gtest ASSERT in a helper returns only from the helper, not from the test that called it. If no report came, message would be empty and the caller would go on to read message[1]. Each test therefore calls bring_up inside ASSERT_NO_FATAL_FAILURE, so a message that never comes still ends the test at that point.

Enter is the right key because the fixture already answers the first-run notice with it, so at least that kind is known to accept it. The other single-button messages offer the same "_OK", and the question should accept Enter on whichever of "_Yes" and "_No" is the default or has the focus. I infer this from how GTK dialogs behave, and it still has to be checked by running the tests. I do not assert which of the two answers was given, because nothing here tells me which one Enter means.

Deciding that the box has gone needs some care. The obvious call is wait_for_window_gone("Quiltsheet"), but it waits until no mapped window has that title, and every message uses the same caption. If the program followed the unreadable-file warning with another message, that call would report a failure although the first box had closed properly. I compare the window instead. The wait ends when no "Quiltsheet" window is shown, or when the one found is not box.

An example shows the difference. Suppose box is window 0x400010, Enter closes it, and the program then shows a new message as window 0x400025. A test on the title alone still finds "Quiltsheet" and times out. The comparison sees that 0x400025 differs from 0x400010 and passes. If Enter does nothing, the window found is still 0x400010, the condition never holds, and the test fails saying that Enter leaves the message up.

For two kinds it is also clear what should be on the screen afterwards. The fixture finds the main window after answering the first-run notice, so that row expects main_title, which is "Quiltsheet16 v 1.0". The landscape question is raised from within the Confirm dialog, so that row expects "Confirm print settings" to be up still. I add this as a field of message_row called after. For the warning and the error I set it to nullptr, because I do not know what the program shows next there, and a guess would make the test fragile.

The icon check has a timing weakness of its own. It reads the icon's place until two readings 100 ms apart agree, but two readings of a box that GTK has not painted yet agree as well. Take a 48 by 48 icon that is still all black at the first two readings. The loop breaks on its first pass, colours holds one value, and unlike_corner is 0, which is not greater than 2304 / 20 = 115. The test then fails although the program only needed a little longer.

The fixture has wait_until_drawn for this situation: it waits until a window's pixels are no longer all the screen's black. bring_up calls it last, so in the same example the readings start only after something has been painted. The screenshot profits too, because it is taken right after the window is found and could otherwise save a black picture. The answering test needs the same wait, since the fixture describes it as what makes sure that keys typed next reach the widgets.

The loop has a second gap. After 50 readings without two that agree, it simply falls through, and the checks run on whichever reading came last. I record agreement in a flag called settled and assert it after the loop. An icon whose place changes at every reading gets through the loop unnoticed today; under the new lines settled stays false and the test fails with that reason. For a still icon the first pair agrees, settled becomes true on the first pass, and the pixels examined are the same as before.

The checks on the caption, the buttons and the icon's coverage keep their expected values. The caption and button checks now come after the wait for the window, so a box that is never mapped is reported before its labels are compared. The opening comment has to say that each message is also answered, and the comment above the table needs the new column. What the new test pins down is that each kind's own box closes on Enter, and that the first-run notice and the question leave the user at the window named in their row.

@@ -1,6 +1,7 @@
 /* message_box_test.cpp: the program's message boxes as a person sees them:
  * caption "Quiltsheet", the icon the message's kind asks for, drawn, and the
- * buttons it offers. Each row brings up one kind of message through the program. */
+ * buttons it offers. Each row brings up one kind of message through the program;
+ * one test looks at it, the other answers it with Enter. */
 #include "tests/gtk/desktop_fixture.h"
 
 #include <X11/keysym.h>
@@ -22,12 +23,13 @@
     LANDSCAPE_QUESTION, /* Force landscape clicked in the Confirm dialog */
 };
 
-/* One message: how it is brought up, the icon it shows, its buttons. */
+/* One message: how it is brought up, the icon it shows, its buttons, what is there once it is answered. */
 struct message_row {
     const char *name;
     occasion when;
     const char *icon;     /* the themed icon's name */
     const char *buttons;  /* the buttons' labels, left to right */
+    const char *after;    /* the title of a window that is up after the answer; nullptr when the row names none */
 };
 
 class message_box_test : public desktop_test, public ::testing::WithParamInterface<message_row> {
@@ -44,13 +46,17 @@
         });
         return found;
     }
+
+    /* Brings up the row's message and waits until its box is drawn; its report is in
+     * message and its window in box after it. Fails the test when the box never came. */
+    void bring_up(const message_row &row);
+
+    std::vector<std::string> message;
+    Window box = 0;
 };
 
-} // namespace
-
-TEST_P(message_box_test, shows_the_icon_and_buttons_its_kind_asks_for)
+void message_box_test::bring_up(const message_row &row)
 {
-    const message_row &row = GetParam();
     switch (row.when) {
     case occasion::FIRST_RUN:
         launch_program();
@@ -79,13 +85,22 @@
         break;
     }
     }
-    std::vector<std::string> message = wait_for_message(row.icon);
+    message = wait_for_message(row.icon);
     ASSERT_FALSE(message.empty()) << "no message with the icon " << row.icon;
+    box = desk->wait_for_window("Quiltsheet");
+    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(wait_until_drawn(box)) << "the message box stays blank";
+}
+
+} // namespace
+
+TEST_P(message_box_test, shows_the_icon_and_buttons_its_kind_asks_for)
+{
+    const message_row &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_up(row));
     EXPECT_EQ(message[1], "Quiltsheet");
     EXPECT_EQ(message[3], row.buttons);
 
-    Window box = desk->wait_for_window("Quiltsheet");
-    ASSERT_NE(box, 0u);
     screenshot(box, std::string("message-") + row.name);
     // The icon is drawn: its place holds several colours, not the box's plain background.
     int x = std::atoi(message[4].c_str()), y = std::atoi(message[5].c_str());
@@ -95,13 +110,14 @@
     // The box may still be drawing when it is first mapped: read the icon's place
     // until two readings agree.
     screen_image icon = desk->capture_area(box, x, y, width, height);
-    for (int reading = 0; reading < 50; reading++) {
+    bool settled = false;
+    for (int reading = 0; reading < 50 && !settled; reading++) {
         usleep(100 * 1000);
         screen_image again = desk->capture_area(box, x, y, width, height);
-        if (again.pixels == icon.pixels)
-            break;
+        settled = again.pixels == icon.pixels;
         icon = again;
     }
+    ASSERT_TRUE(settled) << "the icon's place keeps changing";
     ASSERT_EQ(icon.width, width);
     std::set<uint32_t> colours(icon.pixels.begin(), icon.pixels.end());
     size_t unlike_corner = 0;
@@ -112,11 +128,28 @@
     EXPECT_GT(unlike_corner, icon.pixels.size() / 20) << "the icon's place is mostly background";
 }
 
-// name, occasion, icon, buttons
+TEST_P(message_box_test, goes_away_when_enter_answers_it)
+{
+    const message_row &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(bring_up(row));
+    desk->focus(box);
+    desk->key(XK_Return);
+    // Another message with the same caption may follow: it is this window that has to go.
+    ASSERT_TRUE(desk->wait_until([&] {
+        return !desk->shows("Quiltsheet") || desk->wait_for_window("Quiltsheet") != box;
+    })) << "Enter leaves the message up";
+    if (row.after != nullptr)
+        EXPECT_NE(desk->wait_for_window(row.after), 0u) << "no window \"" << row.after << "\" after the answer";
+}
+
+// name, occasion, icon, buttons, the window after the answer
 INSTANTIATE_TEST_SUITE_P(kinds, message_box_test,
-                         ::testing::Values(message_row{"information", occasion::FIRST_RUN, "dialog-information", "_OK"},
-                                           message_row{"warning", occasion::UNREADABLE_FILE, "dialog-warning", "_OK"},
-                                           message_row{"error", occasion::CORRUPT_PREFERENCES, "dialog-error", "_OK"},
+                         ::testing::Values(message_row{"information", occasion::FIRST_RUN, "dialog-information", "_OK",
+                                                       main_title.c_str()},
+                                           message_row{"warning", occasion::UNREADABLE_FILE, "dialog-warning", "_OK",
+                                                       nullptr},
+                                           message_row{"error", occasion::CORRUPT_PREFERENCES, "dialog-error", "_OK",
+                                                       nullptr},
                                            message_row{"question", occasion::LANDSCAPE_QUESTION, "dialog-question",
-                                                       "_Yes,_No"}),
+                                                       "_Yes,_No", "Confirm print settings"}),
                          [](const ::testing::TestParamInfo<message_row> &param_info) { return param_info.param.name; });
